A lane whose z has stopped changing goes on iterating until its 2400 iterations are up, although the outcome is already settled: if the next iteration gives exactly the same z, and that z is within the bailout, the pixel can never escape. Interior pixels that settle early therefore hold lanes that waiting columns could use.

Please have the AVX-512 step loop notice running lanes that sit at such a fixed point and finish them soon afterwards with a count of 2400. The counts must stay exactly as they are today, and the ordinary step must not gain any work.

In the step loop a lane leaves in one of two ways: its test finds it outside, or the loop reaches `deadline` and the lane's `start` equals `g - LastIteration`. Nothing looks at whether z still moves. Take c = (-2, 0): z is -2, then 2, then 2 again for good, and |z|^2 is 4.0, which is not greater than the bailout. A lane that starts this pixel at step 1 does the same arithmetic until g is 2400, only to report 2400.

An iteration depends on z and c alone, so if one more iteration returns the same z, every later one does too. If that z is also inside the bailout, the count is 2400 with certainty. This is an exact comparison of doubles with no tolerance, so it cannot alter a count. A tolerance would catch more lanes, but it could misjudge a slowly escaping pixel near the boundary, and that is not acceptable here. An orbit that alternates, such as c = (-1, 0) going between -1 and 0, does not match and runs to its limit as before.

The cheapest place for the test is the block behind `g == stop`, which is already marked unlikely and already gathers finished lanes into `pending`. Comparing old and new z in every step would need extra registers and compares in the hot part, so I recompute one iteration there instead, with the same separately rounded operations. Testing at deadlines only is not enough: lanes that all leave together would start again together, and the next deadline could then be thousands of steps away. So `stop` becomes the earlier of the deadline and the next step whose low eight bits are all ones, which means a look at least every 256 steps unless a refill ends the loop first. Tying it to the step number, not to the entry into the function, keeps frequent re-entries from postponing it indefinitely.

Two conditions around `stop` have to follow. Today `g != deadline` at a stop can only mean that a refill asked to end, so the loop breaks. With the extra stops that inference no longer holds, and the break must also require `ending`. At the bottom of the block, `stop` must again be the earlier of the two steps. Recomputing the deadline at an extra stop is harmless, since it comes from the earliest start among the lanes not done.

To report 2400 I do not need a second finishing path. The count is g - start + 1, so setting a fixed lane's `start` to `g - LastIteration` makes it 2400, and the existing comparison with `limit` then selects the lane. For c = (-2, 0) started at step 1, the first look comes at g = 255; `start` becomes -2144, and 255 + 2144 + 1 is 2400. The negative value is fine, because it only enters a signed subtraction and an equality test.

Three kinds of lane must be kept out. A parked lane has c = z = 0, which is a perfect fixed point but holds no pixel, so the test requires `start` to differ from `Parked`. A lane already in `pending` escaped at step g, and its `start` must not be moved or its count would be wrong. Finally, the z held after step g has not been tested for escape yet, so the helper itself checks that xx + yy is at most `BailoutSquared`.

The benchmark and the tests call the kernel with a chosen number of vectors, and the change sits in the template, so every width gets it. The signatures and the counts handed back stay the same. The gain depends on how many interior pixels settle exactly, as rounding can leave some in a short cycle, and it still has to be measured.

A test should compare counts with a plain scalar loop for rows that contain c = (0, 0) and c = (-2, 0), for an alternating point such as (-1, 0), and for pixels that escape late. It should do so for each vector count from 1 to 8 and include a single-row run, where lanes end up parked beside running ones.

@@ -17,6 +17,11 @@
 // eight 32-bit integers beside its vector of doubles, so that a lane's count
 // is g - start + 1 at the step it finished. The deadline, the earliest start
 // + 2399, is the only step at which a lane can reach the limit.
+//
+// A lane whose z an iteration leaves as it is, inside the bailout, can never
+// escape. The steps look for such lanes now and then, outside the ordinary
+// step, and finish them early: their start is put back so that their count
+// comes to 2400.
 //
 // The kernel runs the worker's row loop itself (Avx512Rows), so that lanes
 // run on from one row into the next instead of idling at a row's end. The
@@ -190,10 +195,31 @@
   return end;
 }
 
+// The lanes at a fixed point are looked for at each deadline and at the steps
+// g with g % FixedCheckSteps == FixedCheckSteps - 1.
+constexpr int32_t FixedCheckSteps = 256;
+static_assert((FixedCheckSteps & (FixedCheckSteps - 1)) == 0);
+
+// The running lanes of vector v whose z = (x, y) is inside the bailout and
+// comes out of one more iteration unchanged: all their later z are the same.
+// (Parked lanes are at a fixed point too, but hold no pixel.)
+inline __mmask8 Avx512AtFixedPoint(const RowsState& s, int v, __m512d x, __m512d y, __m512d two) {
+  const __m512d xx = _mm512_mul_pd(x, x);
+  const __m512d yy = _mm512_mul_pd(y, y);
+  const __m512d nextX = _mm512_add_pd(_mm512_sub_pd(xx, yy), s.cx[v]);
+  const __m512d nextY = _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(x, y), two), s.cy[v]);
+  const __mmask8 running = _mm256_cmpneq_epi32_mask(s.start[v], _mm256_set1_epi32(Parked));
+  const __mmask8 inside =
+      _mm512_mask_cmp_pd_mask(running, _mm512_add_pd(xx, yy), _mm512_set1_pd(BailoutSquared), _CMP_LE_OQ);
+  const __mmask8 sameX = _mm512_mask_cmp_pd_mask(inside, nextX, x, _CMP_EQ_OQ);
+  return _mm512_mask_cmp_pd_mask(sameX, nextY, y, _CMP_EQ_OQ);
+}
+
 // Runs steps of `vectors` vectors from step g on, refilling lanes as they
 // finish, until a step at which a refill says to end. At each deadline the
 // lanes that have had their 2400 iterations join those outside, finished and
-// refilled in the loop at the next step, which goes on to the next deadline.
+// refilled in the loop at the next step, which goes on to the next deadline;
+// so do the lanes at a fixed point, there and at the checks in between.
 // Every lane outside at the last step is finished before it returns;
 // returns the step after it.
 template <int VectorCount>
@@ -211,7 +237,10 @@
   const __m512i four = _mm512_castpd_si512(_mm512_set1_pd(BailoutSquared));
   int32_t deadline = s.deadline;
   int32_t next = s.next;
-  int32_t stop = deadline;  // the deadline, or the step at which a refill said to end
+  // The deadline, the next check for fixed points where that is earlier, or
+  // the step at which a refill said to end.
+  const int32_t firstCheck = g | (FixedCheckSteps - 1);
+  int32_t stop = deadline < firstCheck ? deadline : firstCheck;
   bool ending = false;      // whether a refill said to end
   for (;;) {
     // cx and cy are read from memory by every step's additions: hidden from
@@ -244,7 +273,7 @@
       }
     }
     if (g == stop) [[unlikely]] {
-      if (g != deadline) break;
+      if (ending && g != deadline) break;
       // The lanes that have had their 2400 iterations: count g - start + 1,
       // as for a lane outside at step g. They join the lanes outside at g,
       // finished at the next step without leaving the loop (interior pixels
@@ -256,6 +285,10 @@
       __m256i earliest = _mm256_set1_epi32(Parked);
 #pragma GCC unroll 8
       for (int v = 0; v < VectorCount; ++v) {
+        // Lanes at a fixed point, but for those outside at g, whose counts
+        // stand: put at the limit.
+        const __mmask8 fixed = Avx512AtFixedPoint(*c, v, x[v], y[v], two) & static_cast<__mmask8>(~pending[v]);
+        c->start[v] = _mm256_mask_mov_epi32(c->start[v], fixed, limit);
         const __mmask8 done = _mm256_cmpeq_epi32_mask(c->start[v], limit);
         pending[v] |= done;
         earliest = _mm256_mask_min_epi32(earliest, static_cast<__mmask8>(~done), earliest, c->start[v]);
@@ -267,7 +300,8 @@
       deadline = first + LastIteration;
       s.deadline = deadline;
       if (ending) break;
-      stop = deadline;
+      const int32_t check = (g + 1) | (FixedCheckSteps - 1);
+      stop = deadline < check ? deadline : check;
     }
     ++g;
   }
